A response whose body is already over when its head arrives, such as a 204 or one with Content-Length: 0, loses its kept-alive connection if it is dropped without a read. That connection should be reused, so the next request avoids a needless reconnect.

`~UpstreamResponse` returns a connection to the idle pool only when `finish_for_reuse()` agrees. In the shared connection core, that function requires the connection's `done` flag, which only a body read sets. The parser can be complete earlier: an answer without a body is over as soon as its head is parsed. `ended()` recognises this, because it accepts either `done` or a finished parser, but the destructor never consults it. A caller that looks at `status()` and drops the response therefore closes a healthy connection.

I want to settle this where the response gives up its connection. Asking callers to make an empty read first would spread the rule over every early return, and an await cannot run in a destructor anyway. The core's `done` flag is accessible, so a small file-local function can set it when `ended()` is true and then let `finish_for_reuse()` decide. Its remaining conditions, such as keep-alive and an empty read buffer, still apply.

Interim answers need care. The parser also treats a 1xx as complete at its head, but the final answer may still follow on the same connection, and a 101 changes the protocol. Marking those as done would let the next request pick up bytes that belong to the previous one, so I require a status of at least 200 before setting the flag. A response with body bytes still to come is not ended, so dropping it still closes the connection.

Take a keep-alive 204 dropped right after `status()`. Today `done` is false, `finish_for_reuse()` returns false and the connection is destroyed; with the change `done` becomes true and the connection goes to `idle_`. A 200 with Content-Length: 5 and no read is closed both before and after. Tests should check `idle_connections()` for both cases, for a 200 with Content-Length: 0, and for an unread 103, which must leave the pool empty.

@@ -23,6 +23,18 @@
 
 // URLs remembered per thread before the list starts over.
 constexpr std::size_t kMaxTargets = 64;
+
+// The first status of a final answer; those below it are interim.
+constexpr unsigned kFirstFinalStatus = 200;
+
+// Prepares the connection of a dropped response for the next request: false when it can't carry one.
+// The core marks an answer as done only when its body is read. One that was over with its head
+// (a 204, a Content-Length of 0) has nothing left to read, so it is marked here. An unread 1xx is
+// not: the final answer may still follow it on the same connection.
+bool finish_dropped(UpstreamConnection& connection) {
+  if (connection.ended() && connection.parser->get().result_int() >= kFirstFinalStatus) connection.done = true;
+  return connection.finish_for_reuse();
+}
 
 }  // namespace
 
@@ -85,8 +97,9 @@
 
 UpstreamResponse::~UpstreamResponse() {
   // A moved-from or default-constructed response has no connection, so `client_` is not touched.
+  // A body that ended with the head needs no read for its connection to be reused.
   // When the connection can't be reused it stays in `connection_` and is destroyed with it.
-  if (connection_ && connection_->finish_for_reuse()) client_->idle_.put(std::move(connection_));
+  if (connection_ && finish_dropped(*connection_)) client_->idle_.put(std::move(connection_));
 }
 
 // Like the other accessors below, needs a response that holds a connection; test it with operator
